Three of the installer tests set variables such as XDG_DATA_HOME or ORVANTIS_HOME in the test process and never put them back. When the tests share one process, programs started later inherit folders of a test that is already over, so a result can depend on which tests ran before. Variables meant for a started program should reach that program only, and a test should confirm this. The unattended run should also be checked for its menu entry and its show-file association in the folders it was given, since today only the copied program is checked.

The function run starts a program with posix_spawnp and hands it environ, the environment of the test process itself. It takes only the argument list, so a test that wants a child to see a particular variable has no choice but to change its own process first. That is where the problem begins: the tests are not careless, they simply have no other way to pass a variable.

Three tests do this. The one that asks xdg-mime for the default application sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS and unsets XDG_CURRENT_DESKTOP. The gio test sets ORV_LAUNCHED. The unattended test sets ORVANTIS_HOME and both XDG home folders, and later points ORVANTIS_HOME at a path below a plain file. None of these places restores the earlier value.

The paths all lie below base, and TearDown removes base. So once such a test has ended, the process still names folders that are gone. Take XDG_DATA_HOME with the value /home/u/.local/share before the xdg-mime test. Under the present lines the process afterwards holds the .local/share folder below that test's base, and any program started later through run receives this dead path. After the unattended test, ORVANTIS_HOME stays at blocker/Kelmar, a root that cannot be created.

The gio test shows why this matters. It sets only ORV_LAUNCHED, so gio otherwise works with whatever the process holds at that moment. Run alone, it uses the developer's own data and configuration folders. Run after the others in the same process, it uses folders of a finished test. Nothing suggests that gio fails in either case, but a test whose surroundings depend on the order of the run is hard to trust when it does fail one day.

One answer would be a guard object that calls setenv and restores the old value in its destructor. It would stop the leak, but the test process would still be altered while the guard lives, and each test would need one guard per variable. The variables are meant for the child, and posix_spawnp already accepts an environment as its last argument. Passing a separate list there is the more direct solution, because there is then nothing to restore.

I therefore give run a second parameter, a map from variable names to optional values, with an empty map as its default. An entry with a value replaces or adds the variable, and an entry without one takes it away. The optional is needed for XDG_CURRENT_DESKTOP, which has to be absent rather than empty for the xdg-mime query. Calls that pass only arguments, such as the one to desktop-file-validate, compile as before and give the child the same variables as the process.

The child's list is built by walking environ, leaving out every entry whose name is in the map, and then appending the map's entries that have a value. Leaving the old entry out matters, because two entries with the same name would make the result depend on which one the child reads first. The name is the text before the first equals sign, so a value that itself contains an equals sign does no harm.

With a probe variable the effect is easy to follow. If the process holds ORV_PROBE=outer and a call asks for inner, the old entry is skipped and the child sees inner, while the process still has outer. If the call maps ORV_PROBE to no value, the old entry is skipped and nothing is appended, so a shell that expands ${ORV_PROBE-none} prints none. Under the present lines neither is possible without changing the process as well.

Both the argument list and the environment list must be arrays of char pointers that end with a null, and both point into strings that have to stay alive until the spawn is done. Writing that loop twice would also mean stating the lifetime rule twice, so a small function builds either list. The environment strings live in a local vector of run, which outlasts the call to posix_spawnp. The program itself is still looked up through the PATH of the test process.

The fixture already holds root, dataHome and configHome in paths, and two tests spell out the same XDG variables from them. A member that returns the three folders as variables removes that repetition. The xdg-mime test adds XDG_DATA_DIRS to it and removes XDG_CURRENT_DESKTOP. The gio test adds ORV_LAUNCHED, which means that gio now always gets the folders of its own test. Both programs also receive ORVANTIS_HOME, which they should have no reason to read.

The setup program needs one more thing, because it takes its source from the current folder. I keep changing the current folder around the run and restoring it afterwards, since posix_spawn has no portable file action for this that I want to rely on. Both unattended runs do exactly the same steps, so these belong in one fixture member. The second run then only has to set paths.root to the path below the plain file, and its expectations of exit status 1 and the error text stay as they are.

The unattended test has a gap of its own in the same area. It passes XDG_DATA_HOME and XDG_CONFIG_HOME, but after the first run it looks only for the copied program under the root. If the setup program ignored those two variables and wrote to the user's real folders, the test would still pass. I add a check for the desktop entry in paths.applications() and one for the association line in mimeapps.list below configHome.

These two checks should hold with the installer as it stands. The Paths structure documents dataHome and configHome as coming from exactly these variables, and the entry's id is given there as orvantis-orva-v5-3.desktop. For mimeapps.list I search for the association as a substring instead of comparing the whole file, because the test is about where the line is written and not about what surrounds it.

The new parameter deserves a test too, because a mistake in it would otherwise show only as an odd result from xdg-mime or gio. One short case with a shell covers the three situations: inherited, replaced and taken away. It ends by checking that the process still holds outer. This case has to call setenv once, since it needs a known value to inherit, and it uses a name that nothing else reads and unsets it at the end.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "setup/InstallSteps.h"
 
@@ -30,21 +33,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program and returns its exit status and standard output.
-std::pair<int, std::string> run(std::vector<std::string> args) {
+// Variables for a started program, laid over this process's own. One without a value is taken away.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The environment of this process with the given variables replaced, as NAME=value entries.
+std::vector<std::string> childEnvironment(const Variables& variables) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (variables.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : variables)
+        if (value) entries.push_back(name + "=" + *value);
+    return entries;
+}
+
+// A list as posix_spawnp needs it, with a null at the end. The pointers lead into texts, which must
+// stay unchanged until the spawn is done.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& t : texts) list.push_back(t.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Runs a program and returns its exit status and standard output. The variables reach that program
+// only; this process keeps its own environment.
+std::pair<int, std::string> run(std::vector<std::string> args, const Variables& variables = {}) {
     int out[2];
     if (pipe(out) != 0) return {-1, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The pointers lead into args, which must stay unchanged until the spawn is done. posix_spawnp
-    // needs the list to end with a null.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> entries = childEnvironment(variables);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(entries);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to be closed before reading, or the loop below would never see
     // the end of the output.
@@ -96,6 +122,24 @@
         return texts;
     }
 
+    // This test's target folders, as the variables from which a started program takes them.
+    Variables folders() const {
+        return {{"ORVANTIS_HOME", paths.root.string()},
+                {"XDG_DATA_HOME", paths.dataHome.string()},
+                {"XDG_CONFIG_HOME", paths.configHome.string()}};
+    }
+
+    // Runs the real setup program, which takes its target folders from the environment and its
+    // source from the current folder. That folder is changed only around the run and then restored,
+    // since it belongs to the whole test process.
+    std::pair<int, std::string> runSetup() {
+        const fs::path here = fs::current_path();
+        fs::current_path(media);
+        auto result = run({SETUP_PROGRAM, "--unattended"}, folders());
+        fs::current_path(here);
+        return result;
+    }
+
     fs::path base, media;
     Paths paths;
     std::vector<int> progress;
@@ -225,15 +269,13 @@
     const auto [valid, validOut] = run({"desktop-file-validate", entry.string()});
     EXPECT_EQ(valid, 0) << validOut;
 
-    // Points xdg-mime at the test's folders instead of the user's. setenv changes this whole
-    // process, and run() hands that environment on to the child.
-    setenv("XDG_DATA_HOME", paths.dataHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", paths.configHome.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (paths.dataHome.string() + ":/usr/share").c_str(), 1);
+    // Points xdg-mime at the test's folders instead of the user's.
+    Variables variables = folders();
+    variables["XDG_DATA_DIRS"] = paths.dataHome.string() + ":/usr/share";
     // With a desktop name set, xdg-mime could take a desktop-specific list before the
     // mimeapps.list written here.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    const auto [rc, out] = run({"xdg-mime", "query", "default", ShowMimeType});
+    variables["XDG_CURRENT_DESKTOP"] = std::nullopt;
+    const auto [rc, out] = run({"xdg-mime", "query", "default", ShowMimeType}, variables);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, installer.entryId() + "\n");
     EXPECT_TRUE(fs::exists(paths.dataHome / "mime" / "packages" / "orvantis-orv.xml"));
@@ -267,11 +309,13 @@
     EXPECT_EQ(valid, 0) << validOut;
 
     const fs::path launched = base / "launched.txt";
-    setenv("ORV_LAUNCHED", launched.c_str(), 1);
+    // gio hands its own environment on to the program it starts, so the script sees this too.
+    Variables variables = folders();
+    variables["ORV_LAUNCHED"] = launched.string();
     // The show file is never created; only its name, with a blank and Cyrillic letters, has to
     // arrive.
     const std::string show = (paths.root / "SHOW" / "Шоу 1.orv").string();
-    const auto [rc, out] = run({"gio", "launch", entry.string(), show});
+    const auto [rc, out] = run({"gio", "launch", entry.string(), show}, variables);
     EXPECT_EQ(rc, 0) << out << readText(entry);
     // gio returns without waiting for the program it starts, so the result is polled for up to 500
     // * 10 ms = 5 seconds.
@@ -333,31 +377,39 @@
     EXPECT_EQ(progress.back(), 60);
 }
 
-// Runs the real setup program, which takes its target folders from the environment and its source
-// from the current folder. That folder is changed only around each run and then restored, since it
-// belongs to the whole test process.
+// A started program inherits a variable, gets another value for it or does not see it at all, and
+// this process keeps its own value throughout.
+TEST(Run, VariablesReachTheStartedProgramOnly) {
+    setenv("ORV_PROBE", "outer", 1);
+    const std::vector<std::string> probe = {"sh", "-c", "printf '%s' \"${ORV_PROBE-none}\""};
+    EXPECT_EQ(run(probe).second, "outer");
+    Variables variables;
+    variables["ORV_PROBE"] = "inner";
+    EXPECT_EQ(run(probe, variables).second, "inner");
+    variables["ORV_PROBE"] = std::nullopt;
+    EXPECT_EQ(run(probe, variables).second, "none");
+    EXPECT_STREQ(std::getenv("ORV_PROBE"), "outer");
+    unsetenv("ORV_PROBE");
+}
+
 TEST_F(Install, UnattendedRunPrintsEachStepAndExitsZero) {
-    setenv("ORVANTIS_HOME", paths.root.c_str(), 1);
-    setenv("XDG_DATA_HOME", paths.dataHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", paths.configHome.c_str(), 1);
-    const fs::path here = fs::current_path();
-    fs::current_path(media);
-    const auto [rc, out] = run({SETUP_PROGRAM, "--unattended"});
-    fs::current_path(here);
+    const auto [rc, out] = runSetup();
     EXPECT_EQ(rc, 0);
     const std::string root = folderText(paths.root);
     // Steps 1 and 2 give the same text, and it is printed once, so six steps make five lines.
     EXPECT_EQ(out, "Создание директорий " + root + "\nДиректория " + root +
                        " cоздана\nСоздание дерева меню...\nРегистрация расширений\nУстановка прошла успешно\n");
     EXPECT_TRUE(fs::exists(paths.root / "Orvantis" / "Orvantis5_3"));
+    // The menu entry and the association have to land in the given folders too, not in the user's.
+    EXPECT_TRUE(fs::exists(paths.applications() / "orvantis-orva-v5-3.desktop"));
+    const std::string list = readText(paths.configHome / "mimeapps.list");
+    EXPECT_NE(list.find("application/x-orvantis-show=orvantis-orva-v5-3.desktop"), std::string::npos);
 
     std::ofstream(base / "blocker") << "x";
     // The root now lies under a plain file and cannot be created; the run still goes to the end,
     // and the error shows in the exit status 1.
-    setenv("ORVANTIS_HOME", (base / "blocker" / "Kelmar").c_str(), 1);
-    fs::current_path(media);
-    const auto [failed, failedOut] = run({SETUP_PROGRAM, "--unattended"});
-    fs::current_path(here);
+    paths.root = base / "blocker" / "Kelmar";
+    const auto [failed, failedOut] = runSetup();
     EXPECT_EQ(failed, 1);
     EXPECT_NE(failedOut.find("Установка не выполнена. Ошибок: 1"), std::string::npos);
 }
